Simplify the colour handling in the Palette implementation. Blending two colours currently spells out the same arithmetic separately for red, green, blue and alpha. The two default palettes each convert their own list of colour names to QColor, and the interpolated one also hard-codes the number of names and the spacing between them. Adding or removing a colour there means correcting two numbers by hand, and a missed one gives a wrong palette without any error. Each of these rules should be stated once, and the default spacing should follow from the list. Colours, positions and the public interface must stay exactly as they are.

The interpolating end of colorAt() works out the fraction f, binds the two neighbouring colours to a and b, and then builds a QColor from four calls to blend(). That helper takes two ints, so it only knows about a single channel. The caller has to pair red with red, green with green, and so on, and pass the same f four times. Nothing stops a slip such as pairing a.green() with b.blue(), because all the arguments are plain ints and the compiler accepts any of them.

The default palettes have a similar weakness. Both defaultInterpolatedPalette() and defaultDiscretePalette() keep an array of C strings and wrap each entry in QColor(QLatin1String(...)). The interpolated one also loops to a literal 5 and multiplies by a literal 0.25, and both numbers restate the length of the array. If someone adds a sixth name and forgets the 5, the new colour is silently left out. If they change the 5 to 6 but keep 0.25, the last position becomes 1.25, which is outside the [0, 1] range that the class documents.

I want the blending helper to work on whole colours, since that is what colorAt() actually has to combine. The rounding expression moves into a small lambda inside the helper, which captures f, so the channel pairing stands in one place next to the arithmetic. colorAt() then passes low.second, high.second and f, and the two local references a and b are no longer needed. An int overload beside a QColor overload would also work, but nothing in colorAt() needs the single-channel form any more, so keeping it would only leave a second name to read.

For the names I add a file-local function that takes a std::initializer_list of const char * and returns a QVector<QColor>. That is the type discrete() already receives from defaultDiscretePalette(), so that function becomes a single return statement. A static table shared by both palettes would not help, because the two lists have nothing in common except how they are converted. The standard header <initializer_list> should be included directly instead of relying on another header to bring it in.

The interpolated default then loops over colors.size() and places entry i at i / (size - 1). This puts the first colour at 0 and the last at 1 for any list of two or more names. A list of one name would divide by zero, but the list is a literal of five in the same function, so I see no reason for a guard there. I considered building this palette through discrete() as well, but that makes a palette of the other kind, so setColorAt() remains the right call.

The results have to be identical, and I can check that by hand. For blue #0000ff at 0.25 and white at 0.5, t = 0.3 gives f = 0.2. Today red is qRound(0 + 255 * 0.2) = 51, green is also 51, and blue and alpha stay at 255. The new helper evaluates the same expression with the same operands and gives the same four values. For the default positions, i * 0.25 gives 0, 0.25, 0.5, 0.75 and 1, and double(i) / 4 gives exactly the same doubles, because quarters are exact in binary.

The only other difference is that the interpolated default now builds a short vector of five colours before filling the palette, as the discrete one already does with its ten. That cost is negligible for a function that creates a default. No signature in the class changes, so callers such as guidemo, which takes the interpolated default, and the trace layer, which asks for a colour table, need no adjustment.

A test should pin the five picks of the interpolated default with their exact positions and colours, and the ten class colours of the discrete one in order. For blending, a pair of colours that differ in all four channels, alpha included, is the most useful case, because it would expose a swapped channel. In the default palette, t = 0.125 lies halfway between #00007f and #0000ff and should give a blue of 191, with red and green at 0.

@@ -9,6 +9,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -19,9 +20,20 @@
 // Positions equal to nine significant digits are one palette.
 const double filePrecision = 1e-9;
 
-int blend(int a, int b, double f)
+// Blends each channel, alpha included: f = 0 gives a and f = 1 gives b.
+QColor blend(const QColor &a, const QColor &b, double f)
 {
-    return qRound(a + (b - a) * f);
+    const auto channel = [f](int from, int to) { return qRound(from + (to - from) * f); };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                  channel(a.blue(), b.blue()), channel(a.alpha(), b.alpha()));
+}
+
+QVector<QColor> colorsFromNames(std::initializer_list<const char *> names)
+{
+    QVector<QColor> colors;
+    for (const char *name : names)
+        colors.append(QColor(QLatin1String(name)));
+    return colors;
 }
 
 } // namespace
@@ -96,10 +108,7 @@
     // #0000ff at 0.25 and white at 0.5, t = 0.3 gives f = 0.2, so red and green become 51 and blue
     // stays 255.
     const double f = (t - low.first) / (high.first - low.first);
-    const QColor &a = low.second;
-    const QColor &b = high.second;
-    return QColor(blend(a.red(), b.red(), f), blend(a.green(), b.green(), f),
-                  blend(a.blue(), b.blue(), f), blend(a.alpha(), b.alpha(), f));
+    return blend(low.second, high.second, f);
 }
 
 QVector<QRgb> Palette::colorTable(int size) const
@@ -138,21 +147,19 @@
 
 Palette Palette::defaultInterpolatedPalette()
 {
+    const QVector<QColor> colors =
+            colorsFromNames({ "#00007f", "#0000ff", "#ffffff", "#ff0000", "#7f0000" });
     Palette palette(Interpolated);
-    const char *const names[] = { "#00007f", "#0000ff", "#ffffff", "#ff0000", "#7f0000" };
-    for (int i = 0; i < 5; ++i)
-        palette.setColorAt(i * 0.25, QColor(QLatin1String(names[i])));
+    // Evenly spaced, with the first colour at 0 and the last at 1.
+    for (int i = 0; i < colors.size(); ++i)
+        palette.setColorAt(double(i) / (colors.size() - 1), colors.at(i));
     return palette;
 }
 
 Palette Palette::defaultDiscretePalette()
 {
-    const char *const names[] = { "#313695", "#4575b4", "#74add1", "#abd9e9", "#e0f3f8",
-                                  "#fee090", "#fdae61", "#f46d43", "#d73027", "#a50026" };
-    QVector<QColor> colors;
-    for (const char *name : names)
-        colors.append(QColor(QLatin1String(name)));
-    return discrete(colors);
+    return discrete(colorsFromNames({ "#313695", "#4575b4", "#74add1", "#abd9e9", "#e0f3f8",
+                                      "#fee090", "#fdae61", "#f46d43", "#d73027", "#a50026" }));
 }
 
 // Positions compare to the nine digits a palette file keeps.
